The call recorder in the CFileSpec tests can make access and pathconf give any answer, but stat and lstat always go to the real system. The tests can therefore only see stat failures that a temporary folder produces, and an I/O error or a permission failure stays out of reach. Let a test choose the errno value with which stat or lstat fails, separately for each, and still record the call. Then cover which failures the size, the dates and the look at the link report, how a passing failure behaves, and that link and target fail independently.

StCalls stands between the specifier and four system calls, but it treats them unequally. With mAccess set, a test decides what access reports, and mNameLimit does the same for pathconf. For stat and lstat the wrappers only append a name to the record and then go to __real_stat or __real_lstat. The comment in __wrap_stat says so openly: tests need real files and only count the calls.

That leaves a gap in what can be tested. A missing file is easy to arrange in a temporary folder, so ENOENT is within reach. EIO is not, because no ordinary folder produces it on demand. EACCES depends on who runs the tests, since root passes permission checks that stop other users. I want these failures to come from the test itself, as they already do for access.

The size and the dates throw when the file can't be looked at, and the Is... questions answer false; that is the contract CBasicFileSpec states to callers. The errno value decides the category of the exception, so a host that tells "access denied" from "not found" depends on it. That is reason enough to check more than one value through stat.

I add two functions to StCalls, mStat and mLstat, with the same shape as mAccess: they take the path and answer an errno value. I prefer two members to a single function with a flag for following links, because the wrappers already record the two calls under separate names, and a test usually wants one to fail while the other works. A test that wants both to fail can assign one to the other.

The value 0 needs a different meaning here than it has for mAccess. A successful access has nothing to hand back but 0, whereas a successful stat must fill a struct stat. Inventing one would mean choosing a size, a mode and several dates, and a half-filled struct could make a test pass for the wrong reason. So 0 leaves the call to the real function, exactly as an empty mStat does. This also lets one function fail at one moment and let the call through at the next. The shared comment "Each answers an errno value, 0 for success" then no longer fits the whole group, so mAccess gets a comment of its own.

Both wrappers need the same decision, so I put it in a small static function, Fails. It asks the given function if there is one, returns false for 0, and otherwise stores the value in errno and returns true. The wrapper then returns -1, which is how stat reports a failure. On the way to the real call Fails does not assign errno, so whatever the real stat sets is what the specifier reads.

The call is recorded before anyone decides who answers it. A failed look is still a look, and tests that compare Taken() with a list of calls must count it. Where neither function is set, the wrappers behave as before: they add the name and go to the real call. Without a StCalls in place they record nothing and consult nothing, because the new check sits inside the same condition on sCurrent.

Take a file "file" holding "123" and a test that wants its second size question to fail with EIO. Under the present lines there is no way to say so: __wrap_stat records "stat", __real_stat succeeds, and GetFileSize returns 3 again. With mStat answering EIO, the wrapper still records "stat", but sets errno to EIO and returns -1. GetFileSize then throws, and Thrown turns that into "100 in 5: " followed by the path, because EIO has no category of its own and 5 is the code for the stat operation.

For the path "/f/x" and EACCES the difference is just as plain. Today a size question on that path gets whatever the machine says, which on most machines is ENOENT and so "2 in 5: /f/x". With mStat answering EACCES the result is "5 in 5: /f/x", whether or not a folder "/f" exists.

The first test pins down a failure that comes and goes. It reads the size, makes stat fail with EIO, asks again, and then lets the real call answer once more. The middle question must throw and not fall back on the size read earlier, and the last one must give 3. The record must read "stat stat stat", one call per question, so a silent retry or a kept answer would show. The function also checks that the path it receives is the file's own.

The second test makes the two calls fail separately on an ordinary file. With stat failing with EACCES, IsRealFile(true) must be false and IsRealFile(false) true; with lstat failing instead, the answers swap. I use a fresh specifier for each half, so that nothing kept from the first can answer the second. In both halves I ask about the target first, and the record is "stat lstat". At the end the target is asked about again, since a failed look at the link must not turn a known target into a missing one. I check only the answer there, not the number of calls.

The third test is a table of errno values, in the style of the probe test that ends just above it. It crosses six values with the size, the four dates and GetStat(false), which is the public way to reach a throwing lstat. The values are EACCES, ENAMETOOLONG, ENOTDIR, ELOOP, EIO and ENOENT. ENOENT belongs in it because for stat a missing file is a failure with category 2, while for the access probe it means that the name is free. Each pair gets a new specifier, so no attribute counts as already asked.

I considered producing the failures with real files instead: a folder without permissions for EACCES, a circle of links for ELOOP, an overlong name for ENAMETOOLONG. That would need a separate setup for each value, would need care when root runs the tests, and would still leave EIO out. Answering from the wrapper covers them all in the same few lines, and it suits tests whose other wrappers already work this way.

The expectations rest on the exception's categories and on the documented rule that questions answer false. The conversion from errno to category is probably the same function for access and stat, since both report operation 5, so I expect the same numbers for the values that the two have in common. I leave out EINTR, because a retry would be a legitimate reaction to it and the tests should not forbid one. No production code changes, and a test that sets neither mStat nor mLstat sees the same calls and answers as before.

@@ -48,8 +48,22 @@
     // starts or ends with a blank.
     void Add(char const* call) { mCalls += mCalls.empty() ? call : std::string(" ") + call; }
 
-    // Each answers an errno value, 0 for success.
+    // True if `answer` has an error for the path, which errno then holds. Otherwise the real call
+    // is to be made.
+    static bool Fails(std::function<int(std::string const&)> const& answer, char const* path)
+    {
+        int const error = answer ? answer(path) : 0;
+        if (error == 0) return false;
+        errno = error;
+        return true;
+    }
+
+    // Answers an errno value, 0 for success. While it is empty, the real access answers.
     std::function<int(std::string const& path)> mAccess;
+    // Each answers the errno value that its call fails with. With 0, or while it is empty, the real
+    // call answers, since a success has a whole struct stat to fill.
+    std::function<int(std::string const& path)> mStat;
+    std::function<int(std::string const& path)> mLstat;
     // Gives what pathconf reports as the name length limit for the given path. While it is empty,
     // the real pathconf answers.
     std::function<long(std::string const& path)> mNameLimit;
@@ -102,9 +116,12 @@
 
 int __wrap_stat(char const* path, struct stat* result)
 {
-    // The call is only recorded; the real stat still answers. Tests therefore need real files and
-    // only count the calls.
-    if (StCalls::sCurrent) StCalls::sCurrent->Add("stat");
+    // The call is recorded whoever answers it. A test can make it fail, but a success always comes
+    // from the real stat and so needs a real file.
+    if (StCalls::sCurrent) {
+        StCalls::sCurrent->Add("stat");
+        if (StCalls::Fails(StCalls::sCurrent->mStat, path)) return -1;
+    }
     return __real_stat(path, result);
 }
 
@@ -112,7 +129,10 @@
 {
     // Recorded under its own name, so a test can tell a look at the link itself from one at its
     // target.
-    if (StCalls::sCurrent) StCalls::sCurrent->Add("lstat");
+    if (StCalls::sCurrent) {
+        StCalls::sCurrent->Add("lstat");
+        if (StCalls::Fails(StCalls::sCurrent->mLstat, path)) return -1;
+    }
     return __real_lstat(path, result);
 }
 }
@@ -255,6 +275,48 @@
     EXPECT_EQ(calls.Taken(), "stat stat") << "the second question for the size looks anew";
 }
 
+TEST(CFileSpecCalls, AFailureBetweenSuccessesIsToldOnce)
+{
+    StTempDir const folder;
+    folder.Write("file", "123");
+    CFileSpecImp const spec(folder.Path16("file"), false);
+    StCalls calls;
+    int error = 0;
+    calls.mStat = [&](std::string const& path) {
+        EXPECT_EQ(path, folder.Path("file"));
+        return error;
+    };
+    EXPECT_EQ(spec.GetFileSize(), 3);
+    // The size read before must not stand in for the look that fails.
+    error = EIO;
+    EXPECT_EQ(Thrown([&] { spec.GetFileSize(); }), "100 in 5: " + folder.Path("file"));
+    error = 0;
+    EXPECT_EQ(spec.GetFileSize(), 3);
+    EXPECT_EQ(calls.Taken(), "stat stat stat");
+}
+
+TEST(CFileSpecCalls, TheLinkAndItsTargetFailApart)
+{
+    StTempDir const folder;
+    folder.Write("file", "");
+    auto const denied = [](std::string const&) { return EACCES; };
+    StCalls calls;
+
+    CFileSpecImp const withoutTarget(folder.Path16("file"), false);
+    calls.mStat = denied;
+    EXPECT_FALSE(withoutTarget.IsRealFile(true));
+    EXPECT_TRUE(withoutTarget.IsRealFile(false));
+    EXPECT_EQ(calls.Taken(), "stat lstat");
+
+    CFileSpecImp const withoutLink(folder.Path16("file"), false);
+    calls.mStat = nullptr;
+    calls.mLstat = denied;
+    EXPECT_TRUE(withoutLink.IsRealFile(true));
+    EXPECT_FALSE(withoutLink.IsRealFile(false));
+    EXPECT_EQ(calls.Taken(), "stat lstat");
+    EXPECT_TRUE(withoutLink.IsRealFile(true)) << "the target is still there";
+}
+
 TEST(CFileSpecCalls, TheLimitIsThatOfTheFolder)
 {
     // mLimit is what pathconf answers for the folder, mReserved the units to keep free and mLegal
@@ -346,6 +408,44 @@
     }
 }
 
+TEST(CFileSpecCalls, ThrowsWhatTheLookFailsWith)
+{
+    // Other than for the probe, ENOENT is a failure here.
+    struct
+    {
+        int mError;
+        char const* mFailure;
+    } const cases[] = {
+        {EACCES, "5 in 5: /f/x"},  {ENAMETOOLONG, "1 in 5: /f/x"},
+        {ENOTDIR, "3 in 5: /f/x"}, {ELOOP, "100 in 5: /f/x"},
+        {EIO, "100 in 5: /f/x"},   {ENOENT, "2 in 5: /f/x"},
+    };
+    struct
+    {
+        char const* mWhat;
+        std::function<void(CFileSpecImp const&)> mAsk;
+    } const questions[] = {
+        {"size", [](CFileSpecImp const& spec) { spec.GetFileSize(); }},
+        {"change date", [](CFileSpecImp const& spec) { spec.GetFileModifDateUTC(); }},
+        {"access date", [](CFileSpecImp const& spec) { spec.GetFileAccessDateUTC(); }},
+        {"attribute date", [](CFileSpecImp const& spec) { spec.GetFileAttributesModifDateUTC(); }},
+        {"creation date", [](CFileSpecImp const& spec) { spec.GetFileCreationDateUTC(); }},
+        {"the link itself", [](CFileSpecImp const& spec) { spec.GetStat(false); }},
+    };
+
+    StCalls calls;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(strerrorname_np(c.mError));
+        calls.mStat = [&](std::string const&) { return c.mError; };
+        calls.mLstat = calls.mStat;
+        for (auto const& question : questions) {
+            SCOPED_TRACE(question.mWhat);
+            CFileSpecImp const spec(u"/f/x", false);
+            EXPECT_EQ(Thrown([&] { question.mAsk(spec); }), c.mFailure);
+        }
+    }
+}
+
 TEST(CFileSpecCalls, KeepsTheNumberIn16SignedBits)
 {
     // mTaken is how many names exist before access answers ENOENT. The bare name is try 0 and
